The pass invariants test accepts any LOS later than the highest elevation, so a set search that skips into a later pass of the same satellite would go unnoticed. For complete passes of low-orbit satellites, the test should fail when the satellite rises again before the LOS it was given.

After a rise is found, the walk searches again from `highest`, takes `losTime` as `los` and expects only `los > highest`. The next check, that the elevation at `los` is not above 0, holds just as well at the set of a later pass. Nothing here ties the set to the pass that began at `aos`. The walk probably continues from `los`, in which case the skipped passes would simply be missing from it.

I want to look at the sky between `aos` and `los`. The obvious form, requiring the satellite to be up until shortly before `los`, needs to know how far past the true crossing the set may be found. `FindNextPass` defines the set as the first sample at or below the horizon, so the overshoot depends on its step, and I don't want to fix that number in a test. Instead I check the order of events: once a sample is below the horizon, no later sample before `los` may be at or above it. This tolerates any overshoot that ends before the next rise. It also catches a dip between the rise and the peak, if a sample falls in it.

Take a pass that rises at minute 0, peaks at minute 5 and sets shortly after minute 10, with another rise at minute 100 and a set at minute 110. If the search returns minute 110, the present comparison is 110 > 5 and passes. With the new check, the 30-second samples are below the horizon from about minute 10.5 and up again at minute 100, which is a failure. A result of minute 11 passes both, because the samples after the crossing stay below the horizon.

I limit this to `OrbitKind::kLeo`. A low satellite climbs to one peak, sets, and stays down far longer than any plausible step, so a single set follows from the geometry. Molniya and geosynchronous satellites move slowly near the horizon and could dip below it briefly between two search samples, so the same demand might reject a legitimate result. A grazing low pass is fine: the first sample is at `aos` itself, and a peak just before it changes nothing. The failure message gives the minutes after AOS, and the loop stops at the first offence so that one bad set doesn't flood the output.

@@ -51,6 +51,21 @@
     }
   }
 
+  // One set between the rise and los: once below the horizon, the satellite
+  // stays there until los (the set may be found some time after the true set).
+  void ExpectSingleSet(int index, DayNumber aos, DayNumber los) {
+    bool hasSet = false;
+    for (DayNumber t = aos; t < los; t += 3 * kTenSeconds) {
+      const bool up = ElevationAt(index, t) >= 0;
+      if (up && hasSet) {
+        ADD_FAILURE() << "another rise before LOS, " << static_cast<double>((t - aos) * 1440)
+                      << " min after AOS";
+        return;
+      }
+      hasSet = !up;
+    }
+  }
+
   // Walks the passes from t0 for three days as the batch listing does and
   // checks each one. Returns the number of complete passes.
   int WalkPasses(int index, DayNumber t0) {
@@ -97,6 +112,11 @@
         Search(index, highest);
         los = entry.pass.losTime;
         EXPECT_GT(los, highest);
+        // The higher orbits are slow near the horizon and may dip below it for
+        // less than a search step; a low satellite stays down much longer.
+        if (GetParam().kind == OrbitKind::kLeo) {
+          ExpectSingleSet(index, aos, los);
+        }
         ++passes;
       }
       EXPECT_LE(ElevationAt(index, los), 0);
